The helper accepts two command lines for the magic packet: the command word can follow the program name, or it can be the program name itself. The tests that ask for a packet start the helper in the first way only, so the second way could break without any test failing. Please cover it too. With the command word as the program name, the helper should send the complete packet through a running service, exit quietly with status 1 when the service is absent, and give up in the same way on a service that has stalled. Existing checks stay as they are.

HelperCommand.h says that the command word may be argv[0], when the helper is started with the command as its name, or argv[1], when the program path comes first. These are two separate promises about how the argument vector is read. The tests that request a packet hold the helper to only one of them, so I want the other one covered as well.

The gap shows in the argument lists. The run against a live service, the run against the absent socket and the run against the stalled sockets each pass a literal vector that begins with "V4620Helper" and has "SendMagicPacket_XPC" second. The values after it are the same in all three. If the helper stopped looking at argv[0], or read the values one position too far to the right in that form, these three runs would still get the results they expect.

The two forms differ in the position of every later value. In the usual vector there are six strings: the command word is at index 1, the MAC address at index 3 and the flag at index 5. In the other form there are five strings: the command word is at index 0, the MAC address at index 2 and the flag at index 4. A parser that recognises the word in both places but keeps fixed offsets for the rest would take the password as the MAC address in the shorter form. The exit status alone may not expose such a mistake, so at least one test has to look at the packet itself.

I therefore build the vector in one function, magicPacketArgs(), which takes a CommandPlace. It starts from the five strings that both forms share and inserts "V4620Helper" in front for kAfterProgramName. For that value it returns exactly the six strings that the tests pass today, so the existing runs keep their input. For kAsProgramName it returns the five strings unchanged. I prefer an enum to a bool because a bare true at the call site would not tell the reader which form is meant.

The other obvious route is to copy the literal list a few more times without the first string. That would leave many nearly identical vectors, and the one difference that matters would be easy to overlook. A parameterised gtest suite would also work, but it would change the full names of the existing tests, and a test filter somewhere in the build may depend on them. Plain TEST cases avoid that question.

For the successful request I add a separate test with its own capture socket and its own service. Repeating the run inside the existing test would put two packets on one socket, and the test would then have to prove that the second packet really comes from the second run. With a fresh capture socket, whatever arrives can only have been caused by the one helper run in that test.

The new test waits up to 5000 ms for a datagram with bReceiveDatagram(), which ServiceFixture.h declares, and compares the whole datagram with an expected string. That string is 6 bytes of 0xFF, the MAC address 16 times and 6 zero bytes, which makes 6 + 96 + 6 = 108 bytes. A single comparison covers the length and the content together. The MAC address begins with a zero byte, so I construct that std::string with an explicit length of 6. Without the length, the constructor would stop at the first byte and the string would be empty.

For the absent service, today's test makes one run and expects status 1 and empty output. I put that run in a loop over both places, with the same two checks inside and a SCOPED_TRACE that names the form. With kAsProgramName, a helper that did not recognise the command would most likely report a usage error instead, so either check would probably fail. The usage run that follows the loop stays as it is, because its purpose is an unknown command word.

The stalled service has two existing cases, one that waits for a reply and one that waits for the connection. Here I add a place field to Case and two more rows, so that both forms meet both kinds of stall. The rows for the usual form keep their names, backlogs and fillQueue values. With the new rows, backlog 16 again lets the connection be queued, and backlog 0 with a filled queue again leaves no room for it. Each row already goes through the loop body separately, so no state should carry over from one form to the other.

The comment above kCases says that the first case exercises the reply timeout and the second the connection timeout. With four rows that is no longer a complete description, so I reword it to speak of the first and second row of each pair. The order inside the second pair is the same as in the first, which keeps the comment short.

The cost is running time. HelperCommand.h sets 2000 ms for the connection and 3000 ms for the reply, so the two new stalled rows wait for at least one timeout each, probably about five more seconds in total. I think that is acceptable, because a helper that hangs in one form would hold up a print job just as it would in the other. If the build sets a tight limit for the whole test program, that limit still has to be checked.

The helper itself needs no change, since its header already promises both forms. The results to pin down for the form with the command as its name are status 0, no output and the exact packet when the service runs, and status 1 without output when the service is absent or stalled. The usual form keeps the same expectations next to it, so a failure in only one form points directly at how argv is read.

@@ -74,6 +74,24 @@
     return run;
 }
 
+// Where the command word stands in the helper's argument vector. The helper takes both forms.
+enum class CommandPlace
+{
+    kAfterProgramName,  // argv[1], the usual vector
+    kAsProgramName,     // argv[0], started with the command as its name
+};
+
+// The argument vector of a magic-packet request; the values after the command word are the same
+// in both forms, but stand one position earlier when the command is the program name.
+std::vector<std::string> magicPacketArgs(CommandPlace place)
+{
+    std::vector<std::string> args = {"SendMagicPacket_XPC", "NULL", "00:1a:2b:3c:4d:5e", "NULL",
+                                     "OFF"};
+    if (place == CommandPlace::kAfterProgramName)
+        args.insert(args.begin(), "V4620Helper");
+    return args;
+}
+
 TEST(V4620Helper, AsksTheServiceToSendTheFiltersMagicPacket)
 {
     int port = 0;
@@ -87,9 +105,8 @@
         &service, {{"QV_WOL_ADDRESS", "127.0.0.1"}, {"QV_WOL_PORT", std::to_string(port)}}, &why))
         << why;
 
-    HelperRun run = runHelper({"V4620Helper", "SendMagicPacket_XPC", "NULL", "00:1a:2b:3c:4d:5e",
-                         "NULL", "OFF"},
-                        service.socketPath(), service.directory());
+    HelperRun run = runHelper(magicPacketArgs(CommandPlace::kAfterProgramName),
+                              service.socketPath(), service.directory());
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "");
     pollfd readable{capture, POLLIN, 0};
@@ -109,17 +126,47 @@
     close(capture);
 }
 
+TEST(V4620Helper, SendsTheMagicPacketWhenTheCommandIsItsName)
+{
+    int port = 0;
+    int capture = iBindLoopbackUdp(0, &port);
+    ASSERT_GE(capture, 0);
+    ServiceProcess service;
+    std::string why;
+    ASSERT_TRUE(bStartService(
+        &service, {{"QV_WOL_ADDRESS", "127.0.0.1"}, {"QV_WOL_PORT", std::to_string(port)}}, &why))
+        << why;
+
+    HelperRun run = runHelper(magicPacketArgs(CommandPlace::kAsProgramName),
+                              service.socketPath(), service.directory());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "");
+    std::string packet;
+    ASSERT_TRUE(bReceiveDatagram(capture, 5000, &packet));
+    // The MAC address starts with a zero byte, so its length has to be given.
+    const std::string mac("\x00\x1a\x2b\x3c\x4d\x5e", 6);
+    std::string expected(6, '\xFF');
+    for (int i = 0; i < 16; ++i)
+        expected += mac;
+    expected.append(6, '\0');
+    EXPECT_EQ(packet, expected);
+    close(capture);
+}
+
 TEST(V4620Helper, ExitsQuietlyWhenTheServiceIsNotRunning)
 {
     char scratch[] = "/tmp/qv-helper-XXXXXX";
     ASSERT_NE(mkdtemp(scratch), nullptr);
     // The folder "run" is never created, so there is no socket to connect to and the helper must
     // report status 1 without printing anything.
-    HelperRun run = runHelper({"V4620Helper", "SendMagicPacket_XPC", "NULL", "00:1a:2b:3c:4d:5e", "NULL",
-                         "OFF"},
-                        std::string(scratch) + "/run/absent.sock", scratch);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output, "");
+    for (CommandPlace place : {CommandPlace::kAfterProgramName, CommandPlace::kAsProgramName}) {
+        SCOPED_TRACE(place == CommandPlace::kAsProgramName ? "the command is the program name"
+                                                           : "the command is the first argument");
+        HelperRun run = runHelper(magicPacketArgs(place),
+                                  std::string(scratch) + "/run/absent.sock", scratch);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.output, "");
+    }
 
     HelperRun usage = runHelper({"V4620Helper", "Other"}, std::string(scratch) + "/run/absent.sock",
                           scratch);
@@ -153,12 +200,15 @@
         const char* name;
         int backlog;
         bool fillQueue;
+        CommandPlace place;
     };
-    // The first case makes the helper wait for a reply, the second for its connection, so each of
-    // the two timeouts is exercised.
+    // In each pair the first case makes the helper wait for a reply, the second for its
+    // connection, so both timeouts are exercised with both forms of the command line.
     const Case kCases[] = {
-        {"the connection is taken, no answer comes", 16, false},
-        {"the connection is never taken", 0, true},
+        {"the connection is taken, no answer comes", 16, false, CommandPlace::kAfterProgramName},
+        {"the connection is never taken", 0, true, CommandPlace::kAfterProgramName},
+        {"command as program name, no answer comes", 16, false, CommandPlace::kAsProgramName},
+        {"command as program name, connection never taken", 0, true, CommandPlace::kAsProgramName},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -179,9 +229,7 @@
             ASSERT_EQ(connect(queued, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         }
         auto start = std::chrono::steady_clock::now();
-        HelperRun run = runHelper({"V4620Helper", "SendMagicPacket_XPC", "NULL",
-                                   "00:1a:2b:3c:4d:5e", "NULL", "OFF"},
-                                  socketPath, scratch);
+        HelperRun run = runHelper(magicPacketArgs(c.place), socketPath, scratch);
         auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::steady_clock::now() - start)
                            .count();
